An ADIF import should stop cleanly when something fails on its background threads. Today, running out of memory while making room for a batch's records ends the whole program. So does a failure to start the second thread once the first is running. In addition, when mapping a record fails, batches read ahead can still be handed out after the one that carries the failure. Running out of room for a batch's records should reach the importer as a read failure does, a failed thread start should reach the caller as an exception, and no batch should follow a failed one.

The pipeline already has a way to report trouble: a failure goes into the batch it happened in, behind the records that were good before it, and the importer finds it there. What I have to fix is that some work on the two threads happens outside the try blocks that fill in that failure. An exception that leaves a thread function calls std::terminate, so in those places a shortage of memory kills the program instead of ending the import.

In Read, the exposed place is the fresh batch. When spare_ has nothing to offer, the code makes a ReadBatch and immediately calls records.resize(kBatchRecords), both before the try. That resize is the large allocation: an AdifRecord holds two arrays of 33 std::string objects, and kBatchRecords is 256. If it throws std::bad_alloc, nothing catches it. In Map the same thing happens with out.records.resize(in->count), which also stands before its try.

The constructor has a related problem. It starts both threads in the member initializer list, reading_ first and mapping_ second. If creating the second std::thread throws std::system_error, the destructor of the pipeline does not run, because the object was never fully constructed. The members are still destroyed, and destroying reading_ while it is joinable also calls std::terminate. The caller therefore never sees the exception.

The third weakness is about order rather than termination. When mapping throws, Map closes read_ with the remark that nothing after a failure is wanted, but closing a Handoff does not discard what it holds. Take keeps returning the items that were put before the close, and read_ has a capacity of 4. The loop therefore goes on, maps those batches and puts them on mapped_ behind the failed one. The header promises that Next returns false after the last batch, which may carry a failure, and this case breaks that promise.

For the fresh batch, I separate making the ReadBatch from making its records. The small object is created first, as now, and the resize moves into the existing try, guarded by batch->records.empty(). A reused batch already has its records, so the guard leaves it alone and its texts keep their capacity. If the resize throws, the existing catch stores the exception in batch->failure and sets more to false. The batch then goes to Map with a count of 0 and the reader's current position. Wrapping the whole of Read in one outer try would be shorter, but its handler would have no batch in which to deliver the exception.

Merely catching the exception and closing the queue would be worse than the present behaviour. Next returns false when mapped_ is closed and drained, so the importer would take a truncated import for a complete one. That is why each failure I handle on the threads has to travel in a batch. It also sets the limit of this change: the allocation of the ReadBatch object itself and the queues' own storage stay outside, because a failure there leaves nothing to carry it. Those allocations are small beside the records, and I prefer a loud end there to a silent loss.

In Map, I move out.records.resize(in->count) inside the try. The existing handler then already does the right thing: if the resize throws, out.records is still empty and i is still 0, so out.records.resize(i) changes nothing and the batch goes out with no records and the failure. I also move the work on a single record into a small function, MapRecord, in the unnamed namespace. The try block then shows only the two steps that may fail, and the handling of the refusal text, the hash and the item stays as it is.

To end after a failure, Map notes whether out.failure is set before out is moved into mapped_, and leaves the loop once that batch is put. The order matters, because reading out.failure after the move would test a moved-from object. Calling read_.Close() in the handler is still useful: a Read that is blocked in Put, or that comes to it later, gets false and ends, even while Map waits for room on mapped_. A failure that came from the reader takes the same exit, which is harmless, since more is false by then and Read puts no further batch.

For the constructor, I start the threads in the body, inside a try whose handler calls Stop and rethrows. Stop closes the three queues and checks joinable before each join, so it is safe when only reading_ was started and equally when neither was. Because it joins Read before the exception leaves, the caller may destroy the reader straight afterwards. The queues are initialized before the body runs, so the threads find them ready just as they do today.

Suppose the 300th record of a long file fails in mapping. It is at index 43 of the second batch. Under both versions Next gives 256 records, then 43 records with the failure. Under the present code, a third batch already waiting on read_ is then mapped too, and a further call to Next returns it with no failure set. Under the new code that call returns false. Now suppose std::bad_alloc comes from the resize in Map for a batch of 256 records. The present code terminates the program, while the new code hands out a batch with 0 records whose failure is that std::bad_alloc.

A test with a scripted AdifReader can pin down the part that must stay the same: a reader that yields 300 records and then throws gives batches of 256 and 44 records, the second with the failure, and then false. The memory cases need an operator new that refuses on demand, and they should check for an empty batch with a failure followed by false. A failed thread start is hard to provoke in a portable way, so I would check that path by reading it.

The importer probably stops at the first batch with a failure, in which case the extra batches do no harm today beyond wasted mapping. I would still rather have the pipeline keep its own promise than depend on that. The signatures stay the same, and so does the result of an import in which nothing fails. The comment at the top of the file should also state the rule about failures, since both stages now rely on it.

@@ -4,6 +4,10 @@
  * turns each one into an ImportedBatch on mapped_ and returns the emptied ReadBatch through spare_
  * for reuse. Next hands mapped batches to the importer in order. Closing a queue is how each stage
  * learns that the next one has ended or that it should stop.
+ *
+ * A failure travels in the batch it happened in, behind the records that were good before it. That
+ * holds for a lack of memory for the batch's records as well as for the reader and the mapping.
+ * The batch that carries a failure is the last one Next hands out.
  */
 #include "logstore/AdifImportPipeline.h"
 
@@ -17,10 +21,32 @@
 // Records per batch: enough that handing a batch over costs nothing beside reading it, few
 // enough that the progress box and the first appends come at once.
 constexpr std::size_t kBatchRecords = 256;
+
+// Makes the log record of one ADIF record and its hash, or gives the reason it is refused. When
+// this throws, r is not to be used.
+void MapRecord(const AdifRecord& record, ImportedRecord& r) {
+  auto item = std::make_unique<TLogItem>();
+  r.refused = record.endedEarly
+                  ? SJ("ファイルがこの交信の <EOR> の前で終わっています")
+                  : AdifToRecord(record, *item);
+  if (r.refused.empty()) {
+    r.hash = DuplicateIndex::HashOf(*item);
+    r.item = std::move(item);
+  }
+}
 }  // namespace
 
-AdifImportPipeline::AdifImportPipeline(AdifReader& reader)
-    : reader_(reader), reading_([this] { Read(); }), mapping_([this] { Map(); }) {}
+AdifImportPipeline::AdifImportPipeline(AdifReader& reader) : reader_(reader) {
+  try {
+    reading_ = std::thread([this] { Read(); });
+    mapping_ = std::thread([this] { Map(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a thread that is
+    // still joinable ends the program. So a Read that has already started is stopped here.
+    Stop();
+    throw;
+  }
+}
 
 AdifImportPipeline::~AdifImportPipeline() { Stop(); }
 
@@ -39,15 +65,16 @@
   while (more) {
     std::unique_ptr<ReadBatch> batch;
     // A returned batch is reused so its records' texts keep their capacity; otherwise a fresh
-    // batch of kBatchRecords records is made.
+    // batch is made. It gets its kBatchRecords records inside the try, so that a failure to make
+    // them has a batch to travel in.
     if (auto spare = spare_.TryTake()) {
       batch = std::move(*spare);
     } else {
       batch = std::make_unique<ReadBatch>();
-      batch->records.resize(kBatchRecords);
     }
     batch->count = 0;
     try {
+      if (batch->records.empty()) batch->records.resize(kBatchRecords);
       // Stops when the batch is full (more stays true and the outer loop goes on) or when the
       // reader reports the end.
       while (batch->count < kBatchRecords && (more = reader_.Next(batch->records[batch->count])))
@@ -70,31 +97,23 @@
     ImportedBatch out;
     out.position = in->position;
     out.failure = in->failure;
-    out.records.resize(in->count);
     std::size_t i = 0;
     try {
-      for (; i < in->count; ++i) {
-        const AdifRecord& record = in->records[i];
-        ImportedRecord& r = out.records[i];
-        auto item = std::make_unique<TLogItem>();
-        r.refused = record.endedEarly
-                        ? SJ("ファイルがこの交信の <EOR> の前で終わっています")
-                        : AdifToRecord(record, *item);
-        if (r.refused.empty()) {
-          r.hash = DuplicateIndex::HashOf(*item);
-          r.item = std::move(item);
-        }
-      }
+      out.records.resize(in->count);  // when this throws, i is 0 and out.records stays empty
+      for (; i < in->count; ++i) MapRecord(in->records[i], out.records[i]);
     } catch (...) {
       out.records.resize(i);  // the records before the failing one are good
       out.failure = std::current_exception();
-      read_.Close();  // nothing after a failure is wanted
+      read_.Close();  // Read's next Put fails, so it ends too
     }
     // Read resets only count on reuse, so the failure is cleared here; out already carries it.
     in->failure = nullptr;
     // If spare_ is full the batch is dropped, and Read makes a new one.
     spare_.TryPut(std::move(in));
-    if (!mapped_.Put(std::move(out))) break;
+    // Closing read_ does not empty it: batches read ahead may still wait there. Nothing after a
+    // failure is wanted, so they are left unmapped.
+    const bool last = out.failure != nullptr;
+    if (!mapped_.Put(std::move(out)) || last) break;
   }
   mapped_.Close();
 }
